When connecting by URL fails after the QUIC connection is up, for example because the server refuses the session, the endpoint made for that call is simply dropped and nothing explicitly closes the connection. Close it properly before the caller gets the same error, so the server need not keep a useless connection.

The URL form of the static connect() creates an endpoint for one session and passes quicConnection to the overload that opens the session. Only after that call returns does session->keepAlive(endpoint) give the endpoint an owner. If the call throws, the exception leaves the coroutine at once, and the local endpoint pointer goes with the frame. No line here asks the endpoint to close anything, so the server probably learns nothing and holds the connection until its own idle timeout.

QUICEndpoint already has the operation I need. stop() closes every open connection with CONNECTION_CLOSE, sends what that produces and stops the socket, whereas stopNow() sends nothing and would leave the server uninformed. The URL form is the right place for the call, because the endpoint belongs to this call alone. The overload beneath it works on a QUIC connection that the caller supplies, and shutting that down is not its decision. A handler cannot contain co_await, so I keep the exception in a std::exception_ptr and call stop() after the handler.

Take a server that answers the CONNECT with 404. Today the inner connect() throws, probably a WebTransportError with that status, and the endpoint is released without a stop(). With the change, stop() runs first and std::rethrow_exception then passes on the same exception, so the caller still sees the 404. With a 200 and a session made, failure stays null, stop() is not called, and keepAlive() and the return follow as they do today. The failing call now returns only after stop() completes, which is the one difference in timing.

stop() may itself throw, for instance if the coroutine is being cancelled. I swallow a std::exception from it, because the reason for the missing session is what the caller needs. A failed dial lies outside this handling, since dial() cleans up after itself. A test should have a server refuse the session, check that the client gets the unchanged error, and check that the server sees its connection close promptly. A second test should confirm that a successful session stays usable after connect() returns.

@@ -3,8 +3,9 @@
  * and the log helpers. A client object must finish initialize() before connect(), which files each
  * session in activeSessions_ until removeSession() or close() takes it out. The static connect()
  * functions make no client object and tie the connection, and for a URL the endpoint too, to the
- * returned session. On both routes WebTransport is installed before HTTP/3 is initialized; then
- * the peer's settings are checked, a session place is reserved, and the CONNECT is sent.
+ * returned session; when a dialled URL gives no session, the endpoint is stopped instead. On both
+ * routes WebTransport is installed before HTTP/3 is initialized; then the peer's settings are
+ * checked, a session place is reserved, and the CONNECT is sent.
  */
 #include "corvalis/webtransport/session/webtransport_client.h"
 
@@ -284,7 +285,22 @@
     // The configuration can be moved from here because its QUIC part was already used to create
     // the endpoint. This call ties the HTTP/3 connection to the session; the endpoint is added
     // below.
-    auto session = co_await connect(parsed->authority(), parsed->path, quicConnection, std::move(configuration));
+    std::shared_ptr<WebTransportSession> session;
+    std::exception_ptr failure;
+    try {
+        session = co_await connect(parsed->authority(), parsed->path, quicConnection, std::move(configuration));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // No session will hold the endpoint: stopping it tells the server that the connection ends.
+        try {
+            co_await endpoint->stop();
+        } catch (const std::exception&) {
+            // The caller needs the reason there is no session, not this one.
+        }
+        std::rethrow_exception(failure);
+    }
     // The endpoint is this session's alone and lives as long as the session.
     session->keepAlive(endpoint);
     co_return session;
